When the connection state flips while the check badge in the connect picture is still springing in or out, the badge keeps its position but loses its motion. It halts on the spot and then sets off the other way from a standstill, which reads as a hitch in what should be one fluid movement. A flip midway should let the badge carry its current motion on, slow down and turn round naturally, with no jump in size. A flip while the badge is at rest should look as it does today, and a hidden picture should still settle at once.

The check badge is driven by `m_badge`, a `QVariantAnimation` with the easing curve `springEasing<0.35, 0.8>()`. When `connected` changes, `setFlags` stops the animation, takes `m_state.badge` as the start value, takes 1 or 0 as the end value and, if the picture is visible, starts again. The start value was chosen with care, because it keeps the position continuous. The speed, however, is not continuous, and nothing in this code even records it.

The cause lies in the easing curve. It maps progress to the position of a spring released from rest, so each run begins with speed zero whatever the badge was doing a moment earlier. Stopping a run halfway therefore discards its motion. The loss is greatest when the badge moves fastest, which is early in the run, roughly 60 ms after the start.

Working that moment through makes the hitch concrete. Suppose `connected` turns true on a badge at 0 and turns false 60 ms later. The badge is then at about 0.32 and grows at about 7.6 per second. Under the present lines the next run starts at 0.32 with no speed, and 10 ms later the badge is at about 0.319. With the speed carried over, it is at about 0.385 after those 10 ms, crests near 0.44 after about 34 ms, and only then shrinks towards 0.

The equation of a damped spring is linear, so the existing motion can stay as it is and the initial speed becomes one extra term. The position is the start value, plus the distance to the end value times `springPosition`, plus the initial speed times a decaying sine divided by the damped frequency. When the initial speed is zero the extra term vanishes, and what remains is the interpolation that the easing curve produces today. That is why I keep calling `springPosition` rather than writing out a second complete spring formula that might drift away from it.

An easing curve cannot hold this term. `setCustomType` takes a plain function pointer, so the curve has no place for a speed that differs from run to run. Another candidate is to step the spring by hand in the `valueChanged` handler, but then the result would depend on when the ticks arrive, and the exact end value would need separate care. A small subclass of `QVariantAnimation`, local to this file, fits better. It overrides `interpolated`, which Qt calls with the start value, the end value and the progress, and it stores just the initial speed. `m_badge` can keep its declared type, and `setFlags` casts it to the subclass, which is safe because the constructor creates that object.

The speed at the moment of the flip follows from the same closed form. Its derivative depends on the run's start and end values, its initial speed and `currentTime()`. I prefer this to estimating the speed from the last two values, since an estimate would vary with the frame rate and would be undefined on the first tick. The speed has to be read before the start and end values are replaced, because it belongs to the old run. `setStartValue` and `setEndValue` may also emit an interim value on the stopped animation, as they can today, but the shown value is passed in as a plain double beforehand, and `start()` returns the animation to time zero and so to that value.

A stopped animation must report speed zero, and this covers three cases: the first run, a flip after the previous run has finished, and a flip after a hidden picture has taken its end value directly. In the last case the stored speed may be left over from an interrupted run, but checking the state first means it is never passed on. Two flips before the first tick also work, because at time zero the derivative equals the initial speed, so the motion survives both of them.

I leave the duration at `springSettlingSeconds(0.35, 0.8)`. Carrying speed can make the remaining swing slightly larger than that of a full run from rest, but even with the worst timing of a single flip it is only about 3 % larger. What is left when the time runs out is therefore still about 0.1 %, and at progress 1 the animation returns the end value exactly. The badge may pass slightly beyond 0 or 1, as this spring already does, since its damping fraction is below 1.

The constructor no longer sets the easing curve or the duration, because the new class sets its own duration and needs the default linear curve, so that progress stands for elapsed time. The spring's two parameters then stand in one place instead of being repeated in two calls. The comments on the spring and on the flip also have to mention speed, since position is no longer the full story.

A test can read the badge through `sceneState()`. It should check that a visible picture flipped midway shows the same badge value right after `setFlags` as before it, that the value then keeps growing before it shrinks, and that it ends at exactly 0. It should also check that a flip from rest follows `springPosition` as it does now, and that a hidden picture reaches its end value immediately. Advancing the animation's time explicitly is better than waiting on the wall clock, because the interesting part lasts only a few tens of milliseconds.

@@ -2,15 +2,77 @@
  * Joins each onboarding scene to a Loop widget by handing over its size, its paint function and,
  * where something moves, the function that reports the moving parts. The connect and later
  * pictures keep state in the widget, which their lambdas read at each call. In the connect picture
- * two motions run apart: the loop's clock moves the dots, and m_badge springs the check badge.
+ * two motions run apart: the loop's clock moves the dots, and m_badge springs the check badge,
+ * which keeps its speed when it is sent back midway.
  */
 #include "onboarding/Illustrations.h"
 
 #include "onboarding/Spring.h"
 
 #include <QVariantAnimation>
+#include <cmath>
+#include <numbers>
 
 namespace pixoranda {
+
+namespace {
+
+// The check badge's spring, run from the start value to the end value. An easing curve always sets
+// off at rest; this sets off at the speed that an interrupted run had reached.
+class BadgeSpring final : public QVariantAnimation {
+public:
+    explicit BadgeSpring(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setDuration(int(std::lround(springSettlingSeconds(response, dampingFraction) * 1000)));
+    }
+
+    // Stops, and takes the ends of the next run. A run still under way hands its speed on.
+    void retarget(double from, double to)
+    {
+        const double speed = currentSpeed();
+        stop();
+        m_startSpeed = speed;
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+protected:
+    // The spring released from rest, plus what the starting speed adds to it.
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        if (progress >= 1)
+            return to;
+        const double seconds = progress * springSettlingSeconds(response, dampingFraction);
+        const double travel = to.toDouble() - from.toDouble();
+        const double carried = m_startSpeed * std::exp(-decay * seconds) * std::sin(dampedOmega * seconds) / dampedOmega;
+        return from.toDouble() + travel * springPosition(seconds, response, dampingFraction) + carried;
+    }
+
+private:
+    // The derivative of the position above, per second; a stopped spring is at rest.
+    double currentSpeed() const
+    {
+        if (state() == Stopped)
+            return 0;
+        const double seconds = currentTime() / 1000.0;
+        const double travel = endValue().toDouble() - startValue().toDouble();
+        const double sine = std::sin(dampedOmega * seconds);
+        const double cosine = std::cos(dampedOmega * seconds);
+        return std::exp(-decay * seconds)
+            * (travel * omega * omega / dampedOmega * sine + m_startSpeed * (cosine - decay / dampedOmega * sine));
+    }
+
+    static constexpr double response = 0.35; // seconds
+    static constexpr double dampingFraction = 0.8;
+    static constexpr double omega = 2 * std::numbers::pi / response;
+    static constexpr double decay = dampingFraction * omega;
+    static inline const double dampedOmega = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+
+    double m_startSpeed = 0;
+};
+
+}
 
 IntroIllustration::IntroIllustration(QWidget* parent)
     : Loop(6.4, 0.6, { 340, 220 }, 1.3, &paintIntroScene, parent)
@@ -42,13 +104,11 @@
 ConnectIllustration::ConnectIllustration(bool linking, bool connected, ClientIcon clientIcon, QWidget* parent)
     : Loop(1.8, 0.5, { 328, 130 }, 1, [this](QPainter& painter, double phase) { paintConnectScene(painter, phase, m_state); }, parent)
     , m_clientIcon(std::move(clientIcon))
-    , m_badge(new QVariantAnimation(this))
+    , m_badge(new BadgeSpring(this))
 {
     m_state.linking = linking;
     m_state.connected = connected;
     m_state.badge = connected ? 1 : 0;
-    m_badge->setEasingCurve(springEasing<0.35, 0.8>());
-    m_badge->setDuration(int(std::lround(springSettlingSeconds(0.35, 0.8) * 1000)));
     connect(m_badge, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_state.badge = value.toDouble();
         update();
@@ -68,11 +128,10 @@
     setMoving(linking && !connected);
     lookUpClientIcon();
     if (badgeChanges) {
-        m_badge->stop();
-        // Starting from the value now shown avoids a jump when `connected` flips midway: a badge
-        // at 0.6 shrinks from 0.6.
-        m_badge->setStartValue(m_state.badge);
-        m_badge->setEndValue(connected ? 1.0 : 0.0);
+        // Starting from the value now shown, at the speed it has now, avoids both a jump and a halt
+        // when `connected` flips midway: a badge growing through 0.6 grows a little further, then
+        // shrinks.
+        static_cast<BadgeSpring*>(m_badge)->retarget(m_state.badge, connected ? 1.0 : 0.0);
         // A hidden picture takes the end value at once, so it is already settled when next shown.
         if (isVisible())
             m_badge->start();
